The player picks a video decoder's thread count from picture size, frame rate and usable cores, but only for the `avdec_*` decoders and `peltovideodec`. When a VP8, VP9 or AV1 movie is decoded by `vp8dec`, `vp9dec` or `dav1ddec`, that choice is skipped and the decoder keeps its own default, so memory use and smoothness under load depend on which decoder was picked. Those three should get the same count as the others, and a machine with more cores than a decoder accepts threads should get the highest count it accepts. The decoders already covered should get what they get today.

The thread count is applied in two steps. `onElementSetup` recognises a decoder by its factory name and puts an event probe on its sink pad. `onDecoderCaps` then reads width, height and framerate from the caps event, asks `decoderThreadsFor` for a count and sets it. The calculation is generic, but both steps are tied to one naming convention: the factory must start with `avdec_` or be `peltovideodec`, and the property must be called `max-threads`.

That leaves out the libvpx decoders `vp8dec` and `vp9dec`, and `dav1ddec` for AV1. They have an equivalent setting under another name: `threads` for the first two and `n-threads` for the last. Today none of them passes the name test, so they never get the probe. Widening the name test alone would not help, because the `max-threads` lookup would still reject them, and the `g_object_set` in the probe would use the wrong property name.

So the factory name and the property name belong together, and I put them in a small table, `kThreadedDecoders`. An entry ending in an underscore is matched as a prefix, which keeps the `avdec_` family as one row; the others are matched exactly. `threadsProperty` turns an element into its `GParamSpec`, or null. Both the setup handler and the setter use it, so they cannot disagree about which decoders are covered. I prefer this to probing any element that happens to have a property called `threads`: encoders and filters may use that name too, and a hardware decoder should not be touched by a rule measured for software ones.

The lookup on the class stays, and it still matters. An `avdec_` element without `max-threads`, as the audio ones probably are, gets a null spec and no probe, exactly as now. It also covers a plugin version that lacks the property: the decoder is left at its default instead of causing a GLib warning about an unknown property.

The new decoders bring one more concern, the range of the property. `decoderThreadsFor` returns the full number of usable cores for large pictures, and GLib refuses a value outside a property's declared range with a warning and leaves the old value in place. The libvpx elements probably stop at 16 threads, which still has to be checked against the installed version. `setThreads` therefore limits the count to the maximum in the spec. It handles both `guint` and `gint` specs, since the libvpx and dav1d properties are probably unsigned while `max-threads` is probably signed. The count is always at least 1, so it never turns into the value 0, which such properties commonly use for automatic.

Take a 1920x1080 VP9 stream at 30 frames a second on eight cores, decoded by `vp9dec`. Under the present lines no probe is installed and `threads` keeps its default. Under the new lines the caps arrive, `decoderThreadsFor` returns 1 because the pixel rate is within its one-thread limit, and `threads` becomes 1. For 3840x2160 at 30 on 24 cores the function returns 24; if the maximum is 16, the decoder gets 16. An `avdec_h264` element given the same 4K caps still gets 24 through `max-threads`, provided its range allows that.

Timing needs a little care. The probe runs before the decoder sees the caps event, which is early enough for a decoder that opens on caps. The libvpx ones probably open on the first frame after the caps, which is later still, so the same probe works for them. The comment above `onDecoderCaps` speaks only of opening on the caps, so I reword it to cover both cases.

A test should preroll a small VP8 or VP9 file, find the decoder through the pipeline's `element()` and check that its thread property equals `decoderThreadsFor` for the stream's size and rate, limited to the property's maximum. It should skip when another decoder was autoplugged or the plugin is not installed. A second case with an `avdec_` decoder should pin that `max-threads` is still set as before.

@@ -27,6 +27,16 @@
     PlayNativeVideo = 1u << 6,
 };
 
+// The software video decoders whose thread count we choose, and the property each takes it by.
+struct ThreadedDecoder {
+    const char* factory;  // a prefix when it ends in '_'
+    const char* property;
+};
+constexpr ThreadedDecoder kThreadedDecoders[] = {
+    {"avdec_", "max-threads"}, {"peltovideodec", "max-threads"}, {"vp8dec", "threads"},
+    {"vp9dec", "threads"},     {"dav1ddec", "n-threads"},
+};
+
 // The stream time of the sample's frame, -1 when it has none.
 gint64 streamTime(GstSample* sample) {
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
@@ -81,8 +91,33 @@
     static_cast<CdxaReader*>(reader)->attach(source);
 }
 
-// The decoder takes its thread count when it opens on these caps, so it is set just before it
-// sees them.
+// The property that sets the element's thread count; null when it is none of our decoders or has
+// no such property.
+GParamSpec* threadsProperty(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory) return nullptr;
+    const gchar* name = GST_OBJECT_NAME(factory);
+    for (const auto& d : kThreadedDecoders) {
+        const bool matches = g_str_has_suffix(d.factory, "_") ? g_str_has_prefix(name, d.factory)
+                                                              : g_strcmp0(name, d.factory) == 0;
+        if (matches) return g_object_class_find_property(G_OBJECT_GET_CLASS(element), d.property);
+    }
+    return nullptr;
+}
+
+// A count above the property's maximum would be refused, not lowered, so it is lowered here.
+void setThreads(GstElement* decoder, int threads) {
+    GParamSpec* spec = threadsProperty(decoder);
+    if (!spec) return;
+    if (G_IS_PARAM_SPEC_UINT(spec))
+        threads = static_cast<int>(std::min<guint>(threads, G_PARAM_SPEC_UINT(spec)->maximum));
+    else if (G_IS_PARAM_SPEC_INT(spec))
+        threads = std::min<int>(threads, G_PARAM_SPEC_INT(spec)->maximum);
+    g_object_set(decoder, spec->name, threads, nullptr);
+}
+
+// The decoder takes its thread count when it opens, on these caps or on the first frame after
+// them, so it is set just before it sees them.
 GstPadProbeReturn onDecoderCaps(GstPad*, GstPadProbeInfo* info, gpointer decoder) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -93,7 +128,7 @@
     if (st && gst_structure_get_int(st, "width", &width) && gst_structure_get_int(st, "height", &height)) {
         const double fps =
             gst_structure_get_fraction(st, "framerate", &fpsN, &fpsD) && fpsD > 0 ? double(fpsN) / fpsD : 0;
-        g_object_set(decoder, "max-threads", decoderThreadsFor(width, height, fps, usableCores()), nullptr);
+        setThreads(GST_ELEMENT(decoder), decoderThreadsFor(width, height, fps, usableCores()));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -112,10 +147,7 @@
         g_object_set(element, "max-size-bytes", kQueueBytes, nullptr);
     if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") == 0)
         g_object_set(element, "synth-gain", 0.8, nullptr);
-    if (factory &&
-        (g_str_has_prefix(GST_OBJECT_NAME(factory), "avdec_") ||
-         g_strcmp0(GST_OBJECT_NAME(factory), "peltovideodec") == 0) &&
-        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
+    if (threadsProperty(element)) {
         auto pad = adopt(gst_element_get_static_pad(element, "sink"));
         if (pad)
             gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onDecoderCaps, element,
